Rays longer than 100 units report unreliable hits. On a far round collider the distance can be wrong by its whole radius and the normal can be lost. On a collider made of several links, the hit may be corrected against a different link from the one the ray met. A ray reaches 10000 units when the caller gives no distance, so ordinary calls are affected.

Long rays should give the right distance, point and normal for the shape they really meet, whether all hits or just the nearest are asked for. Rays of 100 units or less must keep their results.

I start with the second cast that `Raycast` makes when `length > kRefineBeyond`. The comment on that constant promises that such hits are cast again up close, but the second ray still starts at `from`, the origin of the query, and ends one unit past the first estimate. It is therefore only close when the hit itself is near the origin. For a hit thousands of units away, the second ray is as long as the hit is far, so it suffers from the same rounding as the first.

The rounding comes from Box2D's circle test, which solves a quadratic from the squared ray length and the squared distance to the centre. It subtracts two products that are nearly equal, and in single precision the radius simply vanishes from the difference. Polygons and edges use linear terms and hold up better, but a round collider can come out wrong by its radius.

A concrete case is a ray from (0, 0) along (1, 0) with length 10000 against a circle of radius 0.5 centred at (5000, 0). The surface is at 4999.5. In single precision, 25000000 minus 0.25 rounds back to 25000000, so the discriminant becomes 0 and the first cast answers fraction 0.5, which is distance 5000, the centre of the circle. The normal is computed from a zero vector there. The second cast runs from 0 to 5001, loses the radius in the same way and again lands at about 5000. The reported hit is half a unit too deep and its normal means nothing.

There is a second fault in the same call: the last argument of `collector.fixtures[i]->RayCast` is the constant 0, so the second cast always tests child 0 of the fixture. Box2D's `ReportFixture` does not pass the child index, so the collector has no way to know which link was hit. Suppose that a ray meets link 3 of a chain at 50 while link 0 crosses the same ray at 50.5. The second ray reaches to 51, finds link 0 and overwrites the correct 50 with 50.5, together with link 0's normal. If link 0 is not on the ray at all, the second cast misses and the first estimate stays uncorrected.

This matters for everyday use. `Physics2D` gives its rays an unbounded default distance, and `kFarthest` limits that to 10000, so a caller who leaves the distance out always gets the long path. `Physics2D` also takes its nearest hit from `RaycastNearest`, which for a long ray simply returns the front of the list that `Raycast` corrected.

The smallest repair would be to start the second cast a unit before the estimate and to remember the child. I decide against it, because it trusts the first cast to find the shape and to be right within a unit. When rounding makes the discriminant negative, the first cast reports no hit and there is nothing to correct afterwards. I would rather not cast the long ray against a shape in the first place.

So the ray becomes a small class, `RayTest`, whose `Cast` receives the fixture, the child and that child's box. Up to `kWholeUpTo`, which stays at 100, it casts the whole ray exactly as now. Beyond that it projects the box onto the ray and casts just the piece that passes the box. It then converts the fraction back to a fraction of the whole ray, so the cutting and comparing in the collectors keep their units.

For the circle above, the box spans 4999.5 to 5000.5 along the ray. With `b2_linearSlop` added on both sides, the start rounds down to 4999 and the length rounds up to 2. Box2D then works with a start one unit from the centre: the discriminant is 1, the fraction is 0.25, the distance is 4999 + 0.5 = 4999.5 and the normal is (-1, 0). For the chain, link 3 is cast with its own index and its own box, so the distance stays at 50 whatever link 0 does.

The whole-unit start and the power-of-two length are deliberate. Equal distances are resolved by `serial`, so two boxes of different size whose faces lie at the same distance should not drift apart because their pieces differ. For a ray along an axis, dividing by a power of two and multiplying back loses nothing. Faces at 5 on boxes of width 1 and 2 both get a piece from 4 to 8. Slanted rays can still differ in the last digit between different shapes, as they can today, while identical shapes in the same place get identical pieces.

The piece has boundary cases. Its start is clamped to 0, so a shape whose box surrounds the origin is cast from the origin itself. A box wholly behind the origin, or starting past the current cut, is refused before any shape test. The last piece may extend past the end of the ray, so its `maxFraction` is limited to what remains, and the converted fraction is clamped as well. The slop keeps the start outside the shape, which matters because Box2D does not report a polygon or circle hit when the ray begins inside.

`b2World::RayCast` has to go from this path, since it performs its own whole-ray shape test. The broad phase offers the same tree walk as a template, and `ProxyRay` plugs `RayTest::Cast` into it. The proxy already carries the child index and the box. The scan used at `kScanAtMost` colliders or fewer calls the same `Cast`, so both walks use one shape test. The collectors no longer need to derive from `b2RayCastCallback`, and the point argument disappears, because the point was recomputed from the distance anyway.

With reliable distances, `RaycastNearest` no longer needs its detour through the full list, and `NearestCollector` serves every length. `kNearestFractionSlack` only existed to cover the error before the second cast, and it exceeds `kNearestSlack / length` only above 5000 units, so I drop it. The remaining 0.05 units is far above the rounding left at 10000. Both queries build their result in `HitOn`, with the arithmetic they use today, so a ray of 100 units or less keeps its distance, point and fraction.

Tests should pin the circle at 5000, expecting 4999.5 and (-1, 0) within a small tolerance, through both the full list and the nearest query. The same case should run with more than 32 colliders in the world, so that the tree walk is covered as well as the scan. A chain whose later link is met half a unit before its first link should report the later link's distance and normal.

I would also check a shape just past the end of a long ray, which must not be reported, and two boxes of different width sharing a face, which must come in creation order. A pair of rays at length 100 and slightly above it should agree within tolerance on the same near collider, since that is where `Cast` switches from the whole ray to a piece.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Box2D gives a long ray's hit point only to a few digits; such hits are cast again up close.
-constexpr float kRefineBeyond = 100.0f;
+// Box2D's shape tests lose digits as a ray grows, and on round shapes the hit itself: a ray longer
+// than this is cast against each shape with only the piece of it that passes the shape's box.
+constexpr float kWholeUpTo = 100.0f;
 
 template <class Visit>
 struct ProxyQuery {
@@ -98,19 +99,99 @@
     b2Vec2 acrossSize;
 };
 
-// Box2D's own ray walk, over the colliders instead of the tree in a small world: each fixture
-// child near the ray is cast against with the ray as the callback has cut it so far, and the
-// callback answers as Box2D's does (0 stops, a fraction cuts the ray there, below 0 leaves it).
-// The shape tests are Box2D's, so the hits are the tree's; only the order they come in differs.
-// The walk passes over colliders off `layerMask`, whose hits the callback would refuse anyway.
-void CastRay(const PhysicsWorld2D& world, b2RayCastCallback& callback, const b2Vec2& p1, const b2Vec2& p2,
-             uint32_t layerMask) {
+// A query's ray: how it is cast against one shape, and what a hit on it looks like to the caller.
+class RayTest {
+public:
+    RayTest(const glm::vec2& origin, const glm::vec2& unit, float length)
+        : origin_(origin), unit_(unit), length_(length) {}
+
+    b2Vec2 From() const { return ToB2(origin_); }
+    b2Vec2 To() const { return At(length_); }
+
+    // Casts the ray, as far as `maxFraction` of it, against one child of a fixture, whose box is
+    // `box`. The output's fraction is of the whole ray, however short the piece that was cast.
+    bool Cast(const b2Fixture& fixture, int32 child, const b2AABB& box, float maxFraction,
+              b2RayCastOutput& output) const {
+        if (length_ <= kWholeUpTo) {
+            const b2RayCastInput whole{From(), To(), maxFraction};
+            return fixture.RayCast(&output, whole, child);
+        }
+        // The stretch of the ray beside the box, with a margin past rounding: a piece that began
+        // inside the shape would miss it.
+        const b2Vec2 unit = ToB2(unit_);
+        const float middle = b2Dot(unit, box.GetCenter() - From());
+        const float half = b2Dot(b2Abs(unit), box.GetExtents()) + b2_linearSlop;
+        // A start in whole units and a length that is a power of two add no rounding of their own,
+        // so shapes of different sizes with faces at one distance still tie.
+        const float start = std::max(0.0f, std::floor(middle - half));
+        const float end = maxFraction * length_;
+        const float needed = middle + half - start;
+        if (needed <= 0.0f || start >= end) {
+            return false;  // behind the origin, or past where the ray is cut
+        }
+        float piece = 1.0f;
+        while (piece < needed) {
+            piece *= 2.0f;
+        }
+        const b2RayCastInput input{At(start), At(start + piece), std::min(1.0f, (end - start) / piece)};
+        if (!fixture.RayCast(&output, input, child)) {
+            return false;
+        }
+        output.fraction = std::min(maxFraction, (start + output.fraction * piece) / length_);
+        return true;
+    }
+
+    RaycastHit2D HitOn(const ColliderRecord& record, const b2Vec2& normal, float fraction) const {
+        RaycastHit2D hit;
+        hit.collider = record.owner;
+        hit.normal = ToGlm(normal);
+        hit.distance = fraction * length_;
+        hit.point = origin_ + unit_ * hit.distance;
+        hit.centroid = hit.point;
+        hit.fraction = hit.distance / length_;
+        return hit;
+    }
+
+private:
+    b2Vec2 At(float distance) const { return ToB2(origin_ + unit_ * distance); }
+
+    glm::vec2 origin_;
+    glm::vec2 unit_;
+    float length_;
+};
+
+// The tree's ray walk, with the test above for each proxy it comes to.
+template <class Collector>
+struct ProxyRay {
+    const b2BroadPhase& broadPhase;
+    const RayTest& ray;
+    Collector& collector;
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+        const auto& proxy = *static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+        b2RayCastOutput output;
+        if (!ray.Cast(*proxy.fixture, proxy.childIndex, proxy.aabb, input.maxFraction, output)) {
+            return -1.0f;
+        }
+        return collector.Report(*proxy.fixture, output.normal, output.fraction);
+    }
+};
+
+// Casts the ray down the tree or, in a small world, over the colliders: each fixture child near the
+// ray is cast against with the ray as the collector has cut it so far, and `collector.Report`
+// answers as a Box2D callback does (0 stops, a fraction cuts the ray there, below 0 leaves it).
+// The shape test is the same either way, so the hits are too; only the order they come in differs.
+// The small walk passes over colliders off `layerMask`, whose hits the collector would refuse anyway.
+template <class Collector>
+void CastRay(const PhysicsWorld2D& world, const RayTest& ray, uint32_t layerMask, Collector& collector) {
     const std::vector<ColliderRecord*>& colliders = world.Colliders();
+    const b2Vec2 p1 = ray.From();
     if (colliders.size() > kScanAtMost) {
-        world.Box2D().RayCast(&callback, p1, p2);
+        const b2BroadPhase& broadPhase = world.Box2D().GetContactManager().m_broadPhase;
+        ProxyRay<Collector> walk{broadPhase, ray, collector};
+        broadPhase.RayCast(&walk, b2RayCastInput{p1, ray.To(), 1.0f});
         return;
     }
-    const b2Vec2 along = p2 - p1;
+    const b2Vec2 along = ray.To() - p1;
     b2Vec2 unit = along;
     unit.Normalize();
     const LineGap gap(p1, unit);
@@ -130,14 +211,11 @@
         if (!b2TestOverlap(aabb, segment) || gap.To(aabb) > b2_linearSlop) {
             return true;
         }
-        const b2RayCastInput input{p1, p2, maxFraction};
         b2RayCastOutput output;
-        if (!fixture->RayCast(&output, input, child)) {
+        if (!ray.Cast(*fixture, child, aabb, maxFraction, output)) {
             return true;
         }
-        const float fraction = output.fraction;
-        const float value =
-            callback.ReportFixture(fixture, (1.0f - fraction) * p1 + fraction * p2, output.normal, fraction);
+        const float value = collector.Report(*fixture, output.normal, output.fraction);
         if (value == 0.0f) {
             return false;
         }
@@ -232,49 +310,42 @@
     std::vector<std::pair<const ColliderRecord*, bool>> answers_;
 };
 
-class RayCollector final : public b2RayCastCallback {
+// Keeps every hit of a ray, for CastRay.
+class RayCollector {
 public:
     // `clipSlack` (a fraction of the ray) cuts the ray a little past each hit; below zero the ray
     // runs its whole length.
-    RayCollector(const b2Vec2& origin, uint32_t layerMask, float clipSlack)
-        : layerMask_(layerMask), clipSlack_(clipSlack), origin_(origin) {}
-
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
-        ColliderRecord& record = *RecordOf(fixture);
+    RayCollector(const RayTest& ray, uint32_t layerMask, float clipSlack)
+        : layerMask_(layerMask), clipSlack_(clipSlack), origin_(ray.From()), ray_(ray) {}
+
+    float Report(const b2Fixture& fixture, const b2Vec2& normal, float fraction) {
+        ColliderRecord& record = *RecordOf(&fixture);
         if (!OnLayers(record, layerMask_) || origin_.Holds(record)) {
             return -1.0f;
         }
-        RaycastHit2D hit;
-        hit.collider = record.owner;
-        hit.point = ToGlm(point);
-        hit.normal = ToGlm(normal);
-        hit.fraction = fraction;
-        hits.push_back({&record, hit});
-        fixtures.push_back(fixture);
-        // The slack keeps near-equal hits, which the refinement and the tie order decide between.
+        hits.push_back({&record, ray_.HitOn(record, normal, fraction)});
+        // The slack keeps near-equal hits, which the tie order decides between.
         return clipSlack_ < 0.0f ? 1.0f : std::min(1.0f, fraction + clipSlack_);
     }
 
     std::vector<Hit> hits;
-    std::vector<b2Fixture*> fixtures;
 
 private:
     uint32_t layerMask_;
     float clipSlack_;
     OriginCheck origin_;
+    const RayTest& ray_;
 };
 
 // Keeps the nearest hit alone (ties to the collider made first), cutting the ray a little past it;
 // whether a collider holds the origin is asked only of a hit that would be the nearest.
-class NearestCollector final : public b2RayCastCallback {
+class NearestCollector {
 public:
     NearestCollector(const b2Vec2& origin, uint32_t layerMask, float clipSlack)
         : origin_(origin), layerMask_(layerMask), clipSlack_(clipSlack) {}
 
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& normal,
-                        float fraction) override {
-        ColliderRecord& record = *RecordOf(fixture);
+    float Report(const b2Fixture& fixture, const b2Vec2& normal, float fraction) {
+        const ColliderRecord& record = *RecordOf(&fixture);
         if (!OnLayers(record, layerMask_)) {
             return -1.0f;
         }
@@ -330,10 +401,9 @@
     }
 };
 
-// How far past a hit a nearest-only ray still looks: in world units, and on a very long ray more,
-// as far as Box2D's fraction may be off before the refinement.
+// How far past a hit a nearest-only ray still looks, in world units: well above the rounding of a
+// hit's distance on the longest ray.
 constexpr float kNearestSlack = 0.05f;
-constexpr float kNearestFractionSlack = 1e-5f;
 
 }  // namespace
 
@@ -390,25 +460,9 @@
     if (!Direction(direction, distance, unit, length)) {
         return {};
     }
-    const b2Vec2 from = ToB2(origin);
-    RayCollector collector(from, layerMask,
-                           nearestOnly ? std::max(kNearestSlack / length, kNearestFractionSlack) : -1.0f);
-    CastRay(world_, collector, from, ToB2(origin + unit * length), layerMask);
-    for (size_t i = 0; i < collector.hits.size(); ++i) {
-        RaycastHit2D& hit = collector.hits[i].hit;
-        hit.distance = hit.fraction * length;
-        if (length > kRefineBeyond) {
-            b2RayCastInput input{from, ToB2(origin + unit * (hit.distance + 1.0f)), 1.0f};
-            b2RayCastOutput output;
-            if (collector.fixtures[i]->RayCast(&output, input, 0)) {
-                hit.distance = output.fraction * (hit.distance + 1.0f);
-                hit.normal = ToGlm(output.normal);
-            }
-        }
-        hit.point = origin + unit * hit.distance;
-        hit.centroid = hit.point;
-        hit.fraction = hit.distance / length;
-    }
+    const RayTest ray(origin, unit, length);
+    RayCollector collector(ray, layerMask, nearestOnly ? kNearestSlack / length : -1.0f);
+    CastRay(world_, ray, layerMask, collector);
     return Ordered(collector.hits);
 }
 
@@ -419,26 +473,13 @@
     if (!Direction(direction, distance, unit, length)) {
         return {};
     }
-    if (length > kRefineBeyond) {
-        // Box2D's fraction is too coarse here to name the nearest on its own: the near hits are
-        // cast again up close first.
-        const std::vector<RaycastHit2D> hits = Raycast(origin, direction, distance, layerMask, true);
-        return hits.empty() ? RaycastHit2D{} : hits.front();
-    }
-    const b2Vec2 from = ToB2(origin);
-    NearestCollector nearest(from, layerMask, std::max(kNearestSlack / length, kNearestFractionSlack));
-    CastRay(world_, nearest, from, ToB2(origin + unit * length), layerMask);
+    const RayTest ray(origin, unit, length);
+    NearestCollector nearest(ray.From(), layerMask, kNearestSlack / length);
+    CastRay(world_, ray, layerMask, nearest);
     if (nearest.Best() == nullptr) {
         return {};
     }
-    RaycastHit2D hit;
-    hit.collider = nearest.Best()->owner;
-    hit.normal = ToGlm(nearest.Normal());
-    hit.distance = nearest.Fraction() * length;
-    hit.point = origin + unit * hit.distance;
-    hit.centroid = hit.point;
-    hit.fraction = hit.distance / length;
-    return hit;
+    return ray.HitOn(*nearest.Best(), nearest.Normal(), nearest.Fraction());
 }
 
 std::vector<RaycastHit2D> Queries2D::CircleCast(const glm::vec2& origin, float radius,
